When a fetch lists the same message twice, the cache takes both copies and the caller is told to store both. Starring or linking the mail then changes only the first copy. Restoring a removed account has the same gap. Besides that, every fetch rebuilds and re-sorts the whole message list, even when it brings nothing new.

Rework how messages enter the cache. A message repeated within one fetch or one restore should go in once. A fetch that changes nothing should leave an already ordered list untouched, as should a lookup of an unknown id. Order, kept stars and reported removals must stay as they are.

The core of this is `applyFetch`. Today it walks `messages`, copies every message that stays into `kept`, collects the ids of the account's cached messages in `seen`, and then appends each fetched message whose id is not in `seen` to `change.added`. After that it concatenates `change.added` and `kept`, runs `std::stable_sort` over the result and assigns it to `messages`.

The duplicate problem is in the loop over `fetch.messages`. It checks `seen`, but it never inserts the id it has just accepted. `seen` therefore only protects against messages that were cached before the fetch, and not against a second entry with the same id in the same reply. `restoreAccount` has the same shape: `cached` is filled from `messages` before the loop and does not grow while saved messages are appended.

A small example shows the effect. The cache holds `a1` from 10:00 for `acc-a`, and a fetch without `presentIds` brings `a1`, `a3` and `a3` again, both copies of `a3` from 11:00. Under the present code `seen` is {`a1`}, `change.added` is [`a3`, `a3`] and the list becomes [`a3`, `a3`, `a1`]. With the new code `change.added` is [`a3`] and the list is [`a3`, `a1`].

The second copy is not just a cosmetic flaw. `update` stops at the first message with a matching id, so toggling the star on `a3` changes one copy and leaves the other as it was. The mail controller also turns messages into rows for the backend, so the duplicate probably ends up in the stored batch as well. Storing two rows with one id in a single batch is at best wasted work, and how the backend reacts to it would still have to be checked.

The other weakness is cost without benefit. Suppose the cache is `a1` at 12:00, `b1` at 11:00 and `a2` at 10:00, and a fetch for `acc-a` names `a1` and `a2` as present, brings no messages and passes the account name that both messages already carry. The present code copies all three messages, runs `copyWith` on two of them, sorts and replaces the list, only to arrive at equal content. With the new code nothing is removed, relabelled or added, and the merge hands the same list back after checking its order.

To get there I split `applyFetch` into a pass that only reads and steps that write when there is a reason to. The reading pass fills `seen` and `change.removedIds`, and notes in `relabel` whether a cached message of the account shows another name or colour than the one given. Removal then happens only if `removedIds` is not empty, and relabelling only if `relabel` is set. `isLabelledOtherwise` treats an absent name or colour as no difference, which matches what `copyWith` does with unset values.

For the duplicates I use one helper, `firstOfEachNew`, in both `applyFetch` and `restoreAccount`. It takes the set of known ids by value and adds each id as it accepts a message, so the first entry wins. Keeping the first copy is the natural choice, because it is the copy that `update` finds today. The order of the remaining messages does not change, so `added` still follows the order of the fetch.

I deliberately pass `seen` to it in `applyFetch`, and not the ids of the whole cache. Today a fetched message is compared only with cached messages of its own account, and widening that could suppress a mail merely because another account uses the same id. `restoreAccount` compares against the whole cache today, and I leave that as it is too.

For the order, `mergedNewestFirst` replaces the full sort. It merges two ordered lists with `std::merge`, which puts elements of the first range before equivalent elements of the second. Sorting two lists stably and merging them this way gives the same sequence as a stable sort of their concatenation. New messages therefore still come before cached ones at equal times in `applyFetch`, and cached ones still come before restored ones in `restoreAccount`.

I do not want to assume that the inputs are ordered, though. `messages` is a public member that others can assign, and a fetch keeps the order of the server's reply. The helper therefore checks each list with `std::is_sorted` and falls back to `std::stable_sort` when the check fails. An unordered cache is repaired by the next fetch exactly as before, and only the ordered case becomes cheaper.

Two details of moving need care. `change.added` is passed to the merge by copy, and the non-const `begin()` detaches that copy before the move iterators read from it, so the messages returned to the caller stay intact. In `restoreAccount` the missing messages go into a local variable first, because the order in which function arguments are evaluated is unspecified. Reading the ids of `messages` in the same call that moves `messages` away could see an empty list.

The lookups by id belong to the same idea. `update` and `replaceAccount` iterate with non-const references, and this detaches a shared `QList` even if the id is not found. `indexOfId` searches through const iterators, and the list is written only after a hit. It takes its id type from the record, because an account's id is optional while a message's id is a plain string. The same helper answers whether the account is already back in `restoreAccount`.

I considered keeping a hash from id to position as an alternative. It would need a new member in the class, and it would have to follow every insertion and removal, including direct writes to the public `messages`. Adding only `seen.insert` to the existing loop would fix the duplicates in a fetch, but it would leave `restoreAccount` and the constant rebuilding as they are.

A test should pin that a fetch with a repeated id yields one entry in `added` and one in `messages`, and that the first copy is the one kept. It should do the same for `restoreAccount` with a repeated saved message. Further useful cases are equal receipt times in both methods, an unordered cache that comes out newest first, and a renamed account whose cached messages take the new name while their stars survive. For the untouched case, a copy of `messages` taken before a fetch without changes can be compared through `constData()`, which should be the same pointer afterwards.

@@ -2,8 +2,9 @@
  * Holds the mail accounts and one list of cached messages, and converts messages to and from their
  * stored rows. A fetch passes through applyFetch, which merges it and returns what came and went,
  * so that the caller can store just the difference. Edits to a single message go through update,
- * which puts a changed copy in the same place. The list stays newest first because the merge and
- * restoreAccount sort it again, while the edits leave the receipt time alone.
+ * which puts a changed copy in the same place. The list stays newest first because applyFetch and
+ * restoreAccount both bring messages in through firstOfEachNew and mergedNewestFirst, while the
+ * edits leave the receipt time alone.
  */
 #include "globals/mail_state.h"
 
@@ -12,6 +13,8 @@
 #include "support/iso_date.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,68 @@
 const QString kM365 = u"m365"_s;
 const QString kStoredM365Prefix = u"m365:"_s;
 
+// The position of the record with this id, or -1. Only reads, so a shared list stays shared.
+template <typename Record>
+qsizetype indexOfId(const QList<Record> &records, const decltype(Record::id) &id)
+{
+    const auto found
+        = std::find_if(records.cbegin(), records.cend(), [&](const Record &record) { return record.id == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+QSet<QString> idsOf(const QList<EmailMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const EmailMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// The incoming messages whose id is not known, in their order. If an id comes more than once, the
+// first message with it is taken.
+QList<EmailMessage> firstOfEachNew(const QList<EmailMessage> &incoming, QSet<QString> known)
+{
+    QList<EmailMessage> result;
+    for (const EmailMessage &message : incoming) {
+        if (known.contains(message.id))
+            continue;
+        known.insert(message.id);
+        result.append(message);
+    }
+    return result;
+}
+
+// An absent name or colour in the label counts as no difference.
+bool isLabelledOtherwise(const EmailMessage &message, const EmailMessageChanges &label)
+{
+    return (label.accountName && message.accountName != *label.accountName)
+        || (label.accountColor && message.accountColor != *label.accountColor);
+}
+
+bool isNewer(const EmailMessage &a, const EmailMessage &b)
+{
+    return a.receivedAt > b.receivedAt;
+}
+
+// Both lists as one, newest first; at equal times the messages of front come before those of back.
+// A list is sorted only if it is out of order, and if the other one is empty it is returned as is.
+QList<EmailMessage> mergedNewestFirst(QList<EmailMessage> front, QList<EmailMessage> back)
+{
+    for (QList<EmailMessage> *list : {&front, &back}) {
+        if (!std::is_sorted(list->cbegin(), list->cend(), isNewer))
+            std::stable_sort(list->begin(), list->end(), isNewer);
+    }
+    if (front.isEmpty())
+        return back;
+    if (back.isEmpty())
+        return front;
+    QList<EmailMessage> merged;
+    merged.reserve(front.size() + back.size());
+    std::merge(std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()),
+        std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()), std::back_inserter(merged), isNewer);
+    return merged;
+}
+
 } // namespace
 
 QList<EmailMessage> MailState::messagesOf(const QSet<QString> &accountIds) const
@@ -42,48 +107,44 @@
     // Ids named by the fetch decide alone which cached messages stay, even if it brings no
     // messages. Without them its messages count as the whole inbox, so an empty fetch then removes
     // all that was cached for the account.
-    QSet<QString> present;
-    if (fetch.presentIds) {
-        present = QSet<QString>(fetch.presentIds->begin(), fetch.presentIds->end());
-    } else {
-        for (const EmailMessage &message : fetch.messages)
-            present.insert(message.id);
-    }
-
+    const QSet<QString> present = fetch.presentIds
+        ? QSet<QString>(fetch.presentIds->begin(), fetch.presentIds->end())
+        : idsOf(fetch.messages);
+    EmailMessageChanges label;
+    label.accountName = accountName;
+    label.accountColor = accountColor;
+
+    // This pass only reads. The list is written below, and only where the fetch changes something.
     MailSyncChange change;
-    QList<EmailMessage> kept;
     QSet<QString> seen;
-    kept.reserve(messages.size());
+    bool relabel = false;
     for (const EmailMessage &message : std::as_const(messages)) {
-        if (message.accountId != accountId) {
-            kept.append(message);
-        } else if (present.contains(message.id)) {
+        if (message.accountId != accountId)
+            continue;
+        if (present.contains(message.id)) {
             seen.insert(message.id);
-            if (accountName || accountColor) {
-                EmailMessageChanges details;
-                details.accountName = accountName;
-                details.accountColor = accountColor;
-                kept.append(message.copyWith(details));
-            } else {
-                kept.append(message);
-            }
+            relabel = relabel || isLabelledOtherwise(message, label);
         } else {
             change.removedIds.append(message.id);
         }
     }
     // A message already cached is not added again, so its fetched copy is dropped and the star,
     // node and extras of the cached one survive.
-    for (const EmailMessage &message : fetch.messages) {
-        if (!seen.contains(message.id))
-            change.added.append(message);
-    }
-    // New messages go in front, and the sort is stable, so at equal times a new message comes
-    // before a cached one.
-    QList<EmailMessage> merged = change.added;
-    merged.append(kept);
-    std::stable_sort(merged.begin(), merged.end(),
-        [](const EmailMessage &a, const EmailMessage &b) { return a.receivedAt > b.receivedAt; });
-    messages = std::move(merged);
+    change.added = firstOfEachNew(fetch.messages, seen);
+
+    if (!change.removedIds.isEmpty()) {
+        messages.removeIf([&](const EmailMessage &message) {
+            return message.accountId == accountId && !present.contains(message.id);
+        });
+    }
+    if (relabel) {
+        for (EmailMessage &message : messages) {
+            if (message.accountId == accountId && isLabelledOtherwise(message, label))
+                message = message.copyWith(label);
+        }
+    }
+    // New messages go in front, so at equal times a new message comes before a cached one.
+    messages = mergedNewestFirst(change.added, std::move(messages));
     return change;
 }
 
@@ -95,13 +156,11 @@
 // Never inserts: an unknown id leaves the list as it is and gives false.
 bool MailState::replaceAccount(const EmailAccount &account)
 {
-    for (EmailAccount &current : accounts) {
-        if (current.id == account.id) {
-            current = account;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(accounts, account.id);
+    if (index < 0)
+        return false;
+    accounts.replace(index, account);
+    return true;
 }
 
 void MailState::removeAccount(const QString &accountId)
@@ -112,35 +171,26 @@
 
 void MailState::restoreAccount(const EmailAccount &account, qsizetype position, const QList<EmailMessage> &accountMessages)
 {
-    const bool present = std::any_of(
-        accounts.cbegin(), accounts.cend(), [&](const EmailAccount &current) { return current.id == account.id; });
+    const bool present = indexOfId(accounts, account.id) >= 0;
     // The list may have become shorter since the removal. With two accounts left, position 5
     // becomes 2, the end; a negative one becomes 0.
     if (!present)
         accounts.insert(std::clamp<qsizetype>(position, 0, accounts.size()), account);
-    QSet<QString> cached;
-    for (const EmailMessage &message : std::as_const(messages))
-        cached.insert(message.id);
     // A message that is cached again already stays as it is; the saved copy does not overwrite it.
-    for (const EmailMessage &message : accountMessages) {
-        if (!cached.contains(message.id))
-            messages.append(message);
-    }
-    std::stable_sort(messages.begin(), messages.end(),
-        [](const EmailMessage &a, const EmailMessage &b) { return a.receivedAt > b.receivedAt; });
+    // The ids are read in a statement of their own, before the merge moves the list away.
+    QList<EmailMessage> missing = firstOfEachNew(accountMessages, idsOf(messages));
+    messages = mergedNewestFirst(std::move(messages), std::move(missing));
 }
 
 // Gives false if the id is not cached, and change is then not called. The list is not sorted
 // afterwards, so change must keep the id and the receipt time.
 bool MailState::update(const QString &messageId, const std::function<EmailMessage(const EmailMessage &)> &change)
 {
-    for (EmailMessage &message : messages) {
-        if (message.id == messageId) {
-            message = change(message);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(messages, messageId);
+    if (index < 0)
+        return false;
+    messages.replace(index, change(messages.at(index)));
+    return true;
 }
 
 // Empty lists are stored as well, which tells a mail without files or links from one whose extras
